When a launch measurement fails, the error says too little to act on. A wrong path and a crash both read "the program ended by itself". A run without a matching window reads just "no window in time", even if windows of another process appeared. "not idle in time" does not say how busy the program was.

The error should tell a failed start from a program that ended. It should give the system's reason or the exit status or signal, mention windows that were passed over while waiting, and state the recent CPU load on an idle timeout. Successful measurements must stay as they are.

`Measure` already knows much more about a failed run than it tells. The status that `waitpid` fills in is never looked at, windows that fail the ownership test are forgotten, and the timeout branch chooses between two fixed texts. The caller gets a `LaunchTimes` whose `error` string is its explanation of the failure, so the missing detail belongs in that string.

The worst case is a path that does not exist. `execv` returns in the child, the child calls `_exit(127)`, and the parent reaps it and reports "the program ended by itself". A program that starts, prints a complaint and exits with status 1 gives the same text, and so does one that crashes with a segmentation fault. The first is a mistake in the benchmark's arguments, while the other two are problems of the measured program, so the reader looks in the wrong place.

Reading exit status 127 as "exec failed" would be the cheapest answer, but it is a guess. A shell script used as a wrapper also exits with 127 when it cannot find a command, and the number says nothing about whether the file is missing or merely not executable. The child knows the exact `errno`, so I want it to hand that value over. A pipe with both ends marked close-on-exec does this: after a successful `execv` the child's copies are gone and nothing was sent, and after a failed one the child writes the `errno` before `_exit`.

The usual form of this trick has the parent block on the pipe right after the fork. I don't want that here, because `Measure` has a timeout, and a child that hangs while opening its log or loading the program would then hold the parent before the timeout can apply. Instead the parent reads the pipe only in the branch where `waitpid` has just reaped the child. At that point the child's writing end is certainly closed, and `Receive` closes the parent's own writing end first, so the read yields either the stored `errno` or end of file and cannot wait.

The pipe has to be closed on every return after the fork, and there are several. A small class, `ExecReport`, with a destructor covers them all without a `close` in each branch. The child never runs that destructor, since it leaves through `execv` or `_exit`, and that is fine because the kernel closes its descriptors. I create the pipe before the start time is taken, so the measured times do not include it.

If `pipe2` itself fails, the measurement should not fail with it, because the pipe serves only the diagnosis. Both ends are then -1, the write and the read fail, and `Receive` returns 0. A failed `execv` is in that case reported as a program that ended with exit status 127, which is less exact but still true and still better than today's text.

For a program that really ran and ended, `DescribeEnd` turns the status into "exit status 3" or "signal 11 (Segmentation fault)". The `waitpid` call passes only `WNOHANG`, so stopped children are not reported and these two forms are enough. I keep the phrase "the program ended by itself" at the front and add whether the window had been mapped. When it had not, I write "no window of its own seen" rather than claim that none was mapped, because a window can appear between the draining of X events and the `waitpid` call in the same round.

The second gap is the window test. Today one condition requires a `MapNotify` on the root window, no `override_redirect`, and a `WindowPid` equal to `pid`; a window that fails either of the last two parts leaves no trace. Suppose the measured path is a wrapper with pid 500 that starts the real program as pid 501. The window carries 501, the comparison with 500 is false, and after the timeout the text is "no window in time" although the window is on the display. With the new counts the text becomes "no window in time; other windows mapped: 1 of another process (last pid 501)", which points straight at the wrapper.

I count three reasons separately: another process, no usable `_NET_WM_PID`, and `override_redirect`. They call for different remedies, so a single total would not help much. `WindowPid` returns -1 when it finds no property, so a negative value marks the second group. I keep the order of the tests, so `WindowPid` is still called only for windows that are not `override_redirect`, and only until the program's own window has been found. The number of X requests therefore stays what it is, and the acceptance rule does not change either. I also considered accepting windows of child processes, but the CPU clock and the memory figure belong to the started process, so a run accepted that way would report wrong numbers.

The third gap is the idle timeout. A program counts as idle when its CPU time grows by less than `kQuietCpuSeconds`, which is 0.005, within `kQuietSeconds`, which is 0.5. When that never happens, the useful question is whether the program misses the limit narrowly or by far. `DescribeLoad` walks back from the newest sample until it has covered `kQuietSeconds` and states the CPU time of that stretch. For a program that maps its window at 2.1 s and then uses about a quarter of one core, the text becomes something like "not idle in time; window mapped after 2.100 s, 0.120 s of CPU time in the last 0.500 s", where today it is only "not idle in time".

The walk stops at `firstMappedSample`, because CPU time from before the window was up does not count against idleness. If the window appears shortly before the timeout, the stretch is shorter than half a second, and the message prints its real length instead of claiming the full 0.5. If the window is mapped in the very round that times out, both figures are 0.000, and the mapping time in the same message explains why. The index is valid even then, because it names the sample that the same round is about to add; I still have to check that this sample is stored before the timeout test runs.

The fork error and the two CPU clock errors can keep their wording, since each already names the step that failed. On success `error` stays empty, and the times and the peak memory are computed as before. The driver calls `Measure` with the arguments and the log path, and the signature does not change, so it needs no adjustment. A script that compares the whole error text would notice the longer strings. "no window in time" remains exactly that when no other window was seen, but a failed `execv` now has its own wording.

A test should pin down the failure texts with small programs. A path that does not exist should give "cannot start the program: No such file or directory", and a file without execute permission should give the text for `EACCES` instead. A script that exits with 127 should still be reported as ended by itself with exit status 127, since this is the case that guessing from the status would get wrong. A child that kills itself with `SIGSEGV` should name signal 11.

For the timeouts, a short `timeoutSeconds` keeps the tests quick. A program that sleeps without opening a window on an otherwise empty display should give the bare "no window in time", and one that starts a second process to open the window should mention that process's pid. A program that spins after mapping its window should give "not idle in time" with a CPU figure of at least 0.005 when the stretch covers the full half second. One normal run should also confirm that `ok` is true and `error` is empty.

@@ -11,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -44,11 +47,96 @@
   return 0;
 }
 
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so
+// the measured program inherits neither and a successful execv sends nothing. If no pipe can be
+// made, nothing is sent either and the measurement goes on without it.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  void Send(int error) {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns 0 if nothing was sent. Call it once, after the child has ended: with the parent's own
+  // writing end closed too, the read cannot block.
+  int Receive() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count;
+    do {
+      count = ::read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Windows mapped before the program's own one was found, counted by why they were not taken.
+struct PassedOver {
+  int otherProcess = 0;
+  long lastOtherPid = 0;
+  int withoutPid = 0;
+  int overrideRedirect = 0;
+};
+
+// Continues an error text; empty when no window was passed over.
+std::string DescribePassedOver(const PassedOver& windows) {
+  std::ostringstream text;
+  const char* separator = "; other windows mapped: ";
+  if (windows.otherProcess > 0) {
+    text << separator << windows.otherProcess << " of another process (last pid "
+         << windows.lastOtherPid << ")";
+    separator = ", ";
+  }
+  if (windows.withoutPid > 0) {
+    text << separator << windows.withoutPid << " without _NET_WM_PID";
+    separator = ", ";
+  }
+  if (windows.overrideRedirect > 0) {
+    text << separator << windows.overrideRedirect << " override-redirect";
+  }
+  return text.str();
+}
+
+// Gives "exit status 3" or "signal 11 (Segmentation fault)" for a status from waitpid.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Continues an error text with the CPU time of the last kQuietSeconds, or of the time since the
+// window was mapped if that is shorter.
+std::string DescribeLoad(const std::vector<Sample>& samples, std::size_t firstMapped) {
+  const Sample& last = samples.back();
+  std::size_t first = samples.size() - 1;
+  while (first > firstMapped && last.seconds - samples[first].seconds < kQuietSeconds) --first;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "; window mapped after "
+       << samples[firstMapped].seconds << " s, " << last.cpu - samples[first].cpu
+       << " s of CPU time in the last " << last.seconds - samples[first].seconds << " s";
+  return text.str();
+}
+
 // Runs in the forked child and never returns. execv does not search PATH, so the first argument
-// must be a path. If it fails, _exit skips the exit handlers and stdio buffers copied from the
-// parent.
+// must be a path. If it fails, the parent is sent the reason, and _exit skips the exit handlers
+// and stdio buffers copied from the parent.
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments, const std::string& display,
-                            const std::string& logPath) {
+                            const std::string& logPath, ExecReport& report) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -61,6 +149,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  report.Send(errno);
   ::_exit(127);
 }
 
@@ -116,6 +205,7 @@
   const Window root = DefaultRootWindow(x_);
   XSync(x_, True);  // drop notices of earlier windows
 
+  ExecReport execReport;
   // Taken before the fork, so the times include the fork and the exec.
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
@@ -123,7 +213,7 @@
     result.error = "fork failed";
     return result;
   }
-  if (pid == 0) ExecChild(arguments, display_, logPath);
+  if (pid == 0) ExecChild(arguments, display_, logPath, execReport);
 
   clockid_t cpuClock;
   if (::clock_getcpuclockid(pid, &cpuClock) != 0) {
@@ -134,6 +224,7 @@
 
   std::vector<Sample> samples;
   samples.reserve(200000);
+  PassedOver passedOver;
   bool mapped = false;
   std::size_t firstMappedSample = 0;
   std::size_t candidate = 0;  // earliest sample that may start the quiet window
@@ -145,19 +236,36 @@
     while (XPending(x_) > 0) {
       XEvent event;
       XNextEvent(x_, &event);
-      if (!mapped && event.type == MapNotify && event.xmap.event == root &&
-          !event.xmap.override_redirect && WindowPid(event.xmap.window) == pid) {
+      if (mapped || event.type != MapNotify || event.xmap.event != root) continue;
+      if (event.xmap.override_redirect) {
+        ++passedOver.overrideRedirect;
+        continue;
+      }
+      const long owner = WindowPid(event.xmap.window);
+      if (owner == pid) {
         mapped = true;
         result.mappedSeconds = SecondsSince(start);
         // The index of the sample this same round is about to add.
         firstMappedSample = samples.size();
+      } else if (owner < 0) {
+        ++passedOver.withoutPid;
+      } else {
+        ++passedOver.otherProcess;
+        passedOver.lastOtherPid = owner;
       }
     }
     int status;
     // This call has already reaped the child, so EndChild must not follow. A failed execv also
     // ends up here.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result.error = "the program ended by itself";
+      const int execError = execReport.Receive();
+      if (execError != 0) {
+        result.error = std::string("cannot start the program: ") + ::strerror(execError);
+        return result;
+      }
+      result.error = "the program ended by itself, " + DescribeEnd(status);
+      result.error += mapped ? ", after its window was mapped" : ", no window of its own seen";
+      if (!mapped) result.error += DescribePassedOver(passedOver);
       return result;
     }
     timespec cpu;
@@ -186,7 +294,8 @@
     }
     if (now.seconds > timeoutSeconds) {
       EndChild(pid);
-      result.error = mapped ? "not idle in time" : "no window in time";
+      result.error = mapped ? "not idle in time" + DescribeLoad(samples, firstMappedSample)
+                            : "no window in time" + DescribePassedOver(passedOver);
       return result;
     }
   }
